When the chat gateway sends back a response without usable text, the reason it gives gets lost. A response with an `error` and no choices is reported only as "new-api empty choices". A first choice with no text counts as a successful empty answer, even if the model refused or `finish_reason` is, say, `length`.

Please add the gateway's error text to the "new-api empty choices" message, and make a blank first choice fail with its refusal or its unusual finish reason. Blank answers that finish with `stop` or give no reason should still succeed, and responses with text should decode as before.

`decodeChatAnswer` reduces a chat-completions response to one string. It walks `choices`, keeps each message's `content` in a vector, and returns the first entry trimmed. If the vector is empty it fails with the fixed text "new-api empty choices". Everything else in the response is ignored, including the members in which a gateway explains why there is no answer.

That leaves two situations that are hard to diagnose. In the first, the body holds an `error` member and no choices. Parsing succeeds, the vector stays empty, and the operator sees "new-api empty choices" although the body itself says what went wrong. In the second, a choice exists but its `content` is null or blank. A null leaves the string unchanged, so the function returns an empty string as a success, and the caller cannot tell a refusal or a token limit from a model that had nothing to say.

Take the body `{"error":{"message":"quota exhausted","type":"limit"}}`. Today the result is the error "new-api empty choices". With the new code it is "new-api empty choices: quota exhausted". I keep the existing words at the front so that anyone searching logs for them still finds the line, and a body such as `{"choices":[]}` with no `error` keeps exactly the present text.

Now take `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`. Today this is a successful empty string. With the new code it is the error "new-api empty answer: finish_reason length". If the message also carries `"refusal":"I cannot help with that"`, the result is "new-api empty answer: refused: I cannot help with that". I put the refusal first because it is the model's own sentence, while the finish reason is only a category.

The finish reason needs a limit. `stop` means the model ended normally, so a blank answer with `stop`, or with no finish reason at all, stays a successful empty string as it is now. Any other value turns a blank answer into an error. I prefer that to a list of known bad values, because compatible gateways may use words of their own and an unknown word next to a blank answer is still worth reporting. Once the trimmed content is not empty, neither the refusal nor the finish reason is consulted, so a truncated but usable sentence is returned as before.

The explanatory members must not make decoding stricter. `content` goes through `base::readString`, and a wrong type there is rightly an error. If I read `refusal` or `finish_reason` the same way, a response that decodes today could start failing because of a member nobody looked at before. So I read these through a small helper, `optionalText`, that returns an empty string when the member is missing, null or of another type, and trims the text otherwise. A number in `finish_reason` then behaves as if the member were absent.

The `error` member can plausibly be a plain string or an object, so `gatewayReason` accepts both. For an object it takes the first non-blank text among `message`, `code` and `type`. An object holding only a numeric code gives no reason, and the old message stands. I consult `error` only when there are no choices: a response with both an answer and an `error` yields its answer today, and I see no cause to take that away.

An alternative is to check `error` before looking at `choices` and fail at once. It would be shorter, but it would reject responses that currently succeed, and it would hide the type errors that a malformed `choices` value reports. Another is to return the reason as the answer text, which is worse, because a caller could then present a refusal as the model's sentence. To carry the extra text I replace the vector of strings with a vector of a small local struct, `chatChoice`, which keeps the content, the refusal and the finish reason of a choice together. The function's signature does not change.

Callers will notice one difference: some blank successes become failures. The automation code checks `newAPIEnabled()` before using the gateway and probably treats a failed call as a reason to fall back to its own text, but that has to be checked. The gateway's words now also reach the error message, so I need to confirm that decode errors pass through the same redaction as other gateway errors on their way out.

Tests should pin both example bodies with their exact messages, `error` as a plain string, and an `error` object whose `message` is blank but whose `code` is text. They should also fix what does not move: `{"choices":[]}` gives the old message, a blank answer with `stop` is an empty success, real content with `length` is returned, and a `finish_reason` of the wrong type does no harm.

@@ -16,6 +16,44 @@
 
 base::Error topLevelTypeError(const json::value& got, std::string_view record) {
   return base::Error(fmt::format("json: cannot decode {} into {}", base::jsonKindName(got), record));
+}
+
+// What is kept of one choice; Refusal and FinishReason explain a Content
+// that came back blank.
+struct chatChoice {
+  std::string Content;
+  std::string Refusal;
+  std::string FinishReason;
+};
+
+// The trimmed text of a member that only explains a missing answer. One that
+// is absent or of another type is empty, so it never spoils a response that
+// decodes without it.
+std::string optionalText(const json::object& obj, std::string_view name) {
+  std::string text;
+  if (auto st = base::readString(obj, name, text); !st) return "";
+  return base::trimmed(text);
+}
+
+// The gateway's own account of a failure: the response's "error" member, a
+// plain string or an object with a message, a code or a type. Empty when it
+// gives none.
+std::string gatewayReason(const json::object& response) {
+  if (std::string text = optionalText(response, "error"); !text.empty()) return text;
+  auto error = base::readObject(response, "error");
+  if (!error || *error == nullptr) return "";
+  for (const char* name : {"message", "code", "type"}) {
+    if (std::string text = optionalText(**error, name); !text.empty()) return text;
+  }
+  return "";
+}
+
+// Why a choice with blank content has none; empty when the model ended
+// normally or gave no reason.
+std::string blankContentReason(const chatChoice& choice) {
+  if (!choice.Refusal.empty()) return "refused: " + choice.Refusal;
+  if (choice.FinishReason.empty() || choice.FinishReason == "stop") return "";
+  return "finish_reason " + choice.FinishReason;
 }
 
 }  // namespace
@@ -96,29 +134,40 @@
   auto wrapped = [](const base::Error& err) { return base::fail(base::wrapf(err, "decode new-api response")); };
   auto parsed = base::parseJson(body);
   if (!parsed) return wrapped(parsed.error());
-  std::vector<std::string> contents;
+  std::vector<chatChoice> answers;
   if (parsed->is_object()) {
     const json::value* choices = base::findField(parsed->get_object(), "choices");
     if (choices != nullptr && !choices->is_null()) {
       if (!choices->is_array()) return wrapped(base::typeError("choices", *choices, "list"));
       for (const json::value& choice : choices->get_array()) {
-        std::string content;
+        chatChoice answer;
         if (!choice.is_null()) {
           if (!choice.is_object()) return wrapped(base::typeError("choices", choice, "object"));
+          answer.FinishReason = optionalText(choice.get_object(), "finish_reason");
           auto message = base::readObject(choice.get_object(), "message");
           if (!message) return wrapped(message.error());
           if (*message != nullptr) {
-            if (auto st = base::readString(**message, "content", content); !st) return wrapped(st.error());
+            if (auto st = base::readString(**message, "content", answer.Content); !st) return wrapped(st.error());
+            answer.Refusal = optionalText(**message, "refusal");
           }
         }
-        contents.push_back(std::move(content));
+        answers.push_back(std::move(answer));
       }
     }
   } else if (!parsed->is_null()) {
     return wrapped(topLevelTypeError(*parsed, "workforceChatResponse"));
   }
-  if (contents.empty()) return base::fail("new-api empty choices");
-  return base::trimmed(contents.front());
+  if (answers.empty()) {
+    const std::string reason = parsed->is_object() ? gatewayReason(parsed->get_object()) : "";
+    if (reason.empty()) return base::fail("new-api empty choices");
+    return base::failf("new-api empty choices: {}", reason);
+  }
+  std::string content = base::trimmed(answers.front().Content);
+  if (content.empty()) {
+    const std::string reason = blankContentReason(answers.front());
+    if (!reason.empty()) return base::failf("new-api empty answer: {}", reason);
+  }
+  return content;
 }
 
 base::Status bridgeServer::loadRoutes() {
